The plain plasma tunnel bands serve as the reference for the scene, but their geometry is computed in float. The ring angles grow with firstRing, so their rounding error grows as the tunnel advances. When the plain bands and the scene disagree at a high ring number, nobody can tell which of them drifted.

Please let a build define PLASMA_TUNNEL_PLAIN_DOUBLE to have the angles, vertex positions and normals worked out in double. Results should still be stored as float, and colours may stay in float arithmetic. A build without the define must produce the same bands as today.

The ring angles in computeBands are a = kTwoPi * r / 100 and b, the same expression for r + 1. Both are float, and kTwoPi is a float constant. They are never reduced to a single turn, so their magnitude follows r directly. A float has a fixed number of significant bits, so the absolute error of the angle rises with the ring number. The tunnel advances one ring per rendered frame, so firstRing probably becomes large in a long run.

Ring 10000 shows the effect. Its exact angle is one hundred full turns, about 628.318531, so std::sin(a) should be zero. In float, the product kTwoPi * 10000 rounds to 62831.85546875, and dividing by 100 gives about 628.318542. The sine is then about 1.2e-5, which goes straight into normal[0]. The orbit term uses 2a, so its error is twice as large before orbitAmplitude scales it.

The y offset in ringWobble is worse, because its phase divides by 10 instead of 100. For ring 9999 at scene time 0, the phase is kTwoPi * 10000 / 10, which is exactly one thousand turns. In float it comes out as 6283.185546875 where the true value is about 6283.185307. With a wobble amplitude of 1, the offset becomes about 1.7e-4 when it should be practically zero. An option that covers only the angles in computeBands would therefore miss the larger error, so ringWobble has to take part as well.

I introduce a type alias, Real, which is float by default and double when PLASMA_TUNNEL_PLAIN_DOUBLE is defined. kTwoPi, the wobble expressions, the angles, the three points, the two edges and the normal all use it. With the define, the ring 10000 angle has an error far below 1e-11, so normal[0] is zero for any practical purpose. The y offset for ring 9999 shrinks in the same way.

A default build has to keep its bands unchanged, because they are what the scene is compared with. kTwoPi is now written as 6.283185307179586 and cast to Real. Cast to float, that gives the same value as 6.2831853f. The order of the operations stays the same, and the new casts to float do nothing when Real is already float. The remaining float literals, such as 2.0f, 50.0f and 100.0f, are whole numbers that float represents exactly, so they lose nothing when they are promoted to double. The exception is 0.7f, whose tiny relative error does not depend on the ring.

Reducing r modulo 100 before forming the angle would also stop the growth. However, it would change the default output, and it would put a shortcut into code that is meant to evaluate the formula directly. The wobble would need its own reduction modulo 10 too. A runtime switch would need a new field in VelkTunnelShape or a new parameter, and either would reach into the header. A compile-time define keeps the choice inside this file and leaves the signatures alone.

The normal's z gains something separate from the ring angle. It is the cross product of e1 and e2, and these edges are differences between nearby points. When tubeRadius or orbitAmplitude is large compared with the edge, rounding the points to float first loses low bits that the subtraction then exposes. Keeping p0, p1 and p2 in Real until the cross product is finished avoids that. The value is cast to float only when it goes into step->normal[2], and the vertices are cast only when they are copied into the band step.

Some values deliberately stay in float. ringWobble returns a pair of floats, so each offset is rounded once on return. That rounding is relative to the size of the offset and does not grow with the ring. plasmaColour takes float arguments and keeps using the float kPi, so its arithmetic is unchanged. The colours in a double build can still differ slightly, because they receive offsets that were rounded from more accurate values. The comment beside the alias says where the boundary lies, so nobody reads the option as covering the colours.

Any check that compares the plain bands exactly with the scene probably belongs to the default build only. With the define, small differences are expected, since showing them is its purpose. The opening comment also needs a correction. It says that a frame's bands depend on nothing but the shape, and that now holds only within a given build.

A test for the default build should pin down that the bands equal today's values bit for bit. For the double build, I would compute bands at scene time 0 with firstRing 0 and again with firstRing 10000. Both 2a and the wobble phase complete whole turns over that distance. The normals and the x and y of the vertices should therefore agree to within float rounding, while each vertex z differs by 10000.

@@ -3,7 +3,8 @@
  * firstRing, each with 51 segment positions. For each position it places a near vertex and a far
  * vertex on the tube, shifts them by the orbit and by ringWobble, and colours each with
  * plasmaColour. Every input comes from one VelkTunnelShape, so a frame's bands depend on nothing
- * else.
+ * else within a given build; PLASMA_TUNNEL_PLAIN_DOUBLE chooses the precision of the positions and
+ * normals.
  */
 #include "plain/PlasmaTunnelVelkPlain.h"
 
@@ -13,7 +14,16 @@
 
 namespace {
 
-constexpr float kTwoPi = 6.2831853f;
+// Define PLASMA_TUNNEL_PLAIN_DOUBLE to work out angles, positions and normals in double. The ring
+// angles grow with firstRing, and in float their rounding error grows with them. Offsets and band
+// steps are stored as float either way, and plasmaColour always computes in float.
+#ifdef PLASMA_TUNNEL_PLAIN_DOUBLE
+using Real = double;
+#else
+using Real = float;
+#endif
+
+constexpr Real kTwoPi = static_cast<Real>(6.283185307179586);
 constexpr float kPi = 3.1415927f;
 
 } // namespace
@@ -23,12 +33,12 @@
     const float t = shape.sceneTime;
     // The x offset depends only on the segment and the y offset only on the ring. Both are scaled
     // by 0.7 times the wobble amplitude and move with scene time.
-    const float x = 0.7f * shape.wobbleAmplitude *
-                    std::cos(2.0f * std::sin(t) +
-                             (kTwoPi * static_cast<float>(segment) / 50.0f) * shape.wobbleFrequency);
+    const Real x = 0.7f * shape.wobbleAmplitude *
+                   std::cos(2.0f * std::sin(t) +
+                            (kTwoPi * static_cast<Real>(segment) / 50.0f) * shape.wobbleFrequency);
     // Ring i's y offset has phase 2π(i + 1)/10, so the pattern repeats every 10 rings.
-    const float y = 0.7f * shape.wobbleAmplitude * std::sin(kTwoPi * static_cast<float>(ring + 1) / 10.0f + 2.0f * t);
-    return {x, y};
+    const Real y = 0.7f * shape.wobbleAmplitude * std::sin(kTwoPi * static_cast<Real>(ring + 1) / 10.0f + 2.0f * t);
+    return {static_cast<float>(x), static_cast<float>(y)};
 }
 
 void plasmaColour(const VelkTunnelShape& shape, float u, float v, float w, float* rgb)
@@ -50,13 +60,13 @@
     // Ring angle a makes a full turn per 100 rings, so the orbit's 2a term carries the tube's
     // centre round twice over one frame's rings.
     for (int r = shape.firstRing; r < shape.firstRing + 100; ++r) {
-        const float a = kTwoPi * static_cast<float>(r) / 100.0f;
-        const float b = kTwoPi * static_cast<float>(r + 1) / 100.0f;
+        const Real a = kTwoPi * static_cast<Real>(r) / 100.0f;
+        const Real b = kTwoPi * static_cast<Real>(r + 1) / 100.0f;
         // j runs up to 50 inclusive, giving 51 steps per ring. Step 50 repeats step 0's angle, so
         // each band closes; the output holds 100 × 51 steps.
         for (int j = 0; j <= 50; ++j, ++step) {
-            const float theta = static_cast<float>(j) * kTwoPi / 50.0f;
-            const float nextTheta = static_cast<float>(j + 1) * kTwoPi / 50.0f;
+            const Real theta = static_cast<Real>(j) * kTwoPi / 50.0f;
+            const Real nextTheta = static_cast<Real>(j + 1) * kTwoPi / 50.0f;
             const std::pair<float, float> here = ringWobble(shape, r, j);
             // The far vertex keeps the segment's x offset but takes the next ring's y offset.
             const std::pair<float, float> below = ringWobble(shape, r + 1, j);
@@ -64,32 +74,32 @@
             const float oy0 = here.second;
             const float oy1 = below.second;
 
-            const float p0[3] = {radius * std::sin(theta) + orbit * std::sin(2.0f * a) + ox,
-                                 radius * std::cos(theta) + orbit * std::cos(2.0f * a) + oy0, static_cast<float>(r)};
-            const float p1[3] = {radius * std::sin(theta) + orbit * std::sin(2.0f * b) + ox,
-                                 radius * std::cos(theta) + orbit * std::cos(2.0f * b) + oy1,
-                                 static_cast<float>(r + 1)};
+            const Real p0[3] = {radius * std::sin(theta) + orbit * std::sin(2.0f * a) + ox,
+                                radius * std::cos(theta) + orbit * std::cos(2.0f * a) + oy0, static_cast<Real>(r)};
+            const Real p1[3] = {radius * std::sin(theta) + orbit * std::sin(2.0f * b) + ox,
+                                radius * std::cos(theta) + orbit * std::cos(2.0f * b) + oy1,
+                                static_cast<Real>(r + 1)};
             // p2 is the next segment on the far ring and is used only for the normal's z.
-            const float p2[3] = {radius * std::sin(nextTheta) + orbit * std::sin(2.0f * b) + ox,
-                                 radius * std::cos(nextTheta) + orbit * std::cos(2.0f * b) + oy1,
-                                 static_cast<float>(r + 1)};
-            const float e1[2] = {p0[0] - p1[0], p0[1] - p1[1]};
-            const float e2[2] = {p2[0] - p1[0], p2[1] - p1[1]};
+            const Real p2[3] = {radius * std::sin(nextTheta) + orbit * std::sin(2.0f * b) + ox,
+                                radius * std::cos(nextTheta) + orbit * std::cos(2.0f * b) + oy1,
+                                static_cast<Real>(r + 1)};
+            const Real e1[2] = {p0[0] - p1[0], p0[1] - p1[1]};
+            const Real e2[2] = {p2[0] - p1[0], p2[1] - p1[1]};
 
             // The normal's x and y come from ring angle a. Its z is the 2D cross product of edges
             // p1→p0 and p1→p2, and the normal is not normalised.
-            step->normal[0] = std::sin(a);
-            step->normal[1] = std::cos(a);
-            step->normal[2] = e1[0] * e2[1] - e1[1] * e2[0];
+            step->normal[0] = static_cast<float>(std::sin(a));
+            step->normal[1] = static_cast<float>(std::cos(a));
+            step->normal[2] = static_cast<float>(e1[0] * e2[1] - e1[1] * e2[0]);
             // Both colours pass the segment's x offset as u and ring r as w; only the y offset
             // differs between near and far.
             plasmaColour(shape, ox, oy0, static_cast<float>(r), step->nearColour);
             for (int c = 0; c < 3; ++c) {
-                step->nearVertex[c] = p0[c];
+                step->nearVertex[c] = static_cast<float>(p0[c]);
             }
             plasmaColour(shape, ox, oy1, static_cast<float>(r), step->farColour);
             for (int c = 0; c < 3; ++c) {
-                step->farVertex[c] = p1[c];
+                step->farVertex[c] = static_cast<float>(p1[c]);
             }
         }
     }
